A scan keeps a descriptor open for every folder on the way down to the one it is reading. When one of the caller's callbacks throws, or an allocation fails, in the middle of a scan, those descriptors are never closed and stay lost until the process ends. A program that catches the exception and scans again loses more each time, until folders can no longer be opened.

Make a scan that ends with an exception leave no folder open. The exception itself must still reach the caller unchanged, and finished, cancelled and failed scans must behave as they do now.

Frame holds its descriptor as a plain `int fd`, and its comment says that the walk closes it explicitly when the folder is finished or the scan is cancelled. Together with the root whose first listing fails, that makes three calls to `reader_.close`, and each of them sits on a path of ordinary control flow. None of them runs when an exception leaves the walk.

Exceptions are a realistic way out here. The options carry `reuse`, `shouldCancel` and `progress`, all of them `std::function` objects supplied by the caller and run on the scanning thread during the call, and nothing in their contract forbids them to throw. Apart from that, the walk builds strings and vectors all the time, so `std::bad_alloc` can come from almost any step.

When that happens, the destructors of `stack_` and of any local Frame run, but destroying an `int` closes nothing. The caller gets the exception and has no way to learn which descriptors were open. In a process that lives on and scans again, the loss adds up, and it matters because `openChild` returns -1 when there are no descriptors left and `visit` then simply returns. A later scan could therefore come out too small without any sign of an error.

Take a root `/r` with a folder `a` that holds a folder `b`, and a `reuse` callback that throws when asked about `/r/a/b`. At that moment `/r` and `/r/a` are on the stack, so two descriptors are open. Under the present lines both stay open after the exception has left `scan`. With owning frames, both are closed while the exception unwinds, and the caller receives the same exception.

A second case is a `progress` callback that throws while `b` itself is being read. The frame for `b` is then still a local variable in `visit`, because it is pushed only after `read` returns. Three descriptors are open, one of them outside the stack, and today all three are lost. This case decides where the ownership has to live: cleaning up `stack_` alone would miss the third one.

One option is a `try` block in `run` that closes the stack and rethrows. It would need a twin in `visit` for the folder being read and a third guard for the root before it is pushed, and whoever adds another exit would have to remember all of them. Ownership in a destructor covers every exit at once. The file already works that way for the I/O priority, which `scan` holds in an `IdleIOPriority` object.

So I give the descriptor a small owner, `OpenFolder`, that remembers the reader and closes through it. It has to go through the reader and not through the system's `close`, because the reader is a seam: the tests run the walk over a fake disk whose descriptors probably mean nothing to the system. It treats any value below zero as not open, which is the same test that `run` and `visit` apply now.

Moving needs care, since frames are moved onto the stack, moved when the stack grows, and moved off it in `finish`. The move constructor leaves -1 behind, so a moved-from frame closes nothing, and a descriptor is closed by exactly one owner. Copying is deleted. Assignment is deleted as well, because the walk never assigns frames, and an assignment would raise the question of what happens to the descriptor already held.

A Frame that can only be moved has one more consequence. If its move constructor could throw, a `std::vector` that grows would have no copy to fall back on and could leave the stack in an unspecified state. The string and vector members move without throwing in the usual library implementations, and `OpenFolder` is declared `noexcept` for that purpose. I add a `static_assert` so that a later member cannot take this property away unnoticed.

I also give Frame a constructor that takes the owner, the path, the name and the mount. A frame without a folder makes no sense, and today one exists for a few statements with `fd` at -1 before the fields are filled in. In `run` the descriptor gets its owner directly after `openRoot` returns, before `root` is copied twice, so a failed copy is covered too. In `visit` the result of `openChild` goes straight into its owner.

I keep the explicit closes at the points where the walk closes today, now through `OpenFolder::close`. In `finish` the folder should be closed before its node is built and sorted, not at the end of the function. On cancellation the loop keeps closing from the root downwards, whereas the order in which a vector destroys its elements is not specified. The destructor therefore only has work to do when an exception ends the walk.

`FolderReader::close` is not declared `noexcept`, so a reader could throw from it. In an explicit close that exception goes on to the caller as it does now. In the destructor it would hit an exception already in flight and terminate the process, so the destructor swallows it and the first exception survives. `close` sets `fd_` to -1 before it calls the reader, so a close that throws is not tried a second time on the same descriptor.

I do not catch anything from the callbacks. Turning an exception into an empty result would make it look like a cancelled scan or an unreadable root, and the caller would lose the reason. The header's result contract stays true as written, and the four known files that call `scan` in the benchmarks and the application need no change. Whether the application catches exceptions around its scans still has to be checked, but the closing does not depend on it as long as the exception is caught somewhere.

Tests should use a fake reader that records opens and closes. One test lets `reuse` throw at `/r/a/b` and expects the same exception, two opens and two closes, each descriptor closed once. Another lets `progress` or `readBatch` throw while a subfolder is being read, which pins the frame that is not on the stack yet. A third does the same while the root is read. A normal scan and a cancelled one should also show exactly one close per open, because a double close is the mistake that a wrong move constructor would bring in.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,54 @@
 // them and no deletion may see them in altered form.
 bool isNodeName(std::string_view name) { return Platform::Utf8::isValid(name); }
 
-// One open folder on the walk's stack. Owns `fd` until the folder is finished or the scan is
-// cancelled; the walk closes it explicitly at those points.
+// Owns the descriptor of one open folder and closes it through the reader that opened it. The
+// destructor is what closes the folders when an exception ends the walk: the caller's callbacks
+// may throw, and so may any allocation.
+class OpenFolder {
+public:
+    // Takes over `fd` as the reader returned it; -1 stands for a folder that did not open.
+    OpenFolder(FolderReader& reader, int fd) noexcept : reader_(reader), fd_(fd) {}
+
+    // The moved-from object owns nothing: every descriptor is closed by exactly one owner.
+    OpenFolder(OpenFolder&& other) noexcept : reader_(other.reader_), fd_(std::exchange(other.fd_, -1)) {}
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    OpenFolder& operator=(OpenFolder&&) = delete;
+
+    // Has work to do only while an exception unwinds the walk. A reader that throws here as well
+    // must not end the process: the first exception is the one the caller gets.
+    ~OpenFolder() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the folder now; does nothing when it is closed already or was moved away. The
+    // descriptor is given up first, so that a close that throws is not tried again.
+    void close() {
+        if (!isOpen()) return;
+        const int fd = std::exchange(fd_, -1);
+        reader_.close(fd);
+    }
+
+private:
+    FolderReader& reader_;
+    int fd_;
+};
+
+// One open folder on the walk's stack. Owns the folder's descriptor: the walk closes it
+// explicitly when the folder is finished or the scan is cancelled, and the frame's destructor
+// does when an exception ends the walk.
 struct Frame {
-    int fd = -1;
+    Frame(OpenFolder opened, std::string fullPath, std::string ownName, const Platform::MountIdentity& liesOn)
+        : folder(std::move(opened)), path(std::move(fullPath)), name(std::move(ownName)), mount(liesOn) {}
+
+    OpenFolder folder;
     std::string path;
     std::string name;
     int64_t size = 0;
@@ -42,22 +87,26 @@
     std::vector<std::pair<uint32_t, Platform::MountIdentity>> mountStarts;
 };
 
+// Frames cannot be copied, so a stack that grows has to move them, and a move that failed halfway
+// would leave it in an unspecified state.
+static_assert(std::is_nothrow_move_constructible_v<Frame>);
+
+// One scan. An exception from a callback, the reader or an allocation passes through `run`
+// unchanged; the folders open at that moment are closed by their frames, both those on the stack
+// and the one being read, which is not on it yet.
 class Walk {
 public:
     Walk(const DiskScanner::Options& options, FolderReader& reader) : options_(options), reader_(reader) {}
 
     std::optional<DiskScanner::Result> run(const std::string& root) {
         const FolderReader::Opened opened = reader_.openRoot(root.c_str());
-        if (opened.fd < 0) return std::nullopt;
-        Frame top;
-        top.fd = opened.fd;
-        top.mount = opened.mount;
-        top.path = root;
-        top.name = root;
+        OpenFolder folder(reader_, opened.fd);
+        if (!folder.isOpen()) return std::nullopt;
+        Frame top(std::move(folder), root, root, opened.mount);
         // A root that opens but cannot be listed would pass for an empty tree and be saved as the
         // newest scan: report nothing instead.
         if (read(top) == Read::FirstBatchFailed) {
-            reader_.close(top.fd);
+            top.folder.close();
             return std::nullopt;
         }
         stack_.push_back(std::move(top));
@@ -81,7 +130,7 @@
         }
 
         if (cancelled_) {
-            for (Frame& open : stack_) reader_.close(open.fd);
+            for (Frame& open : stack_) open.folder.close();
             stack_.clear();
             return std::nullopt;
         }
@@ -97,7 +146,7 @@
     Read read(Frame& frame) {
         bool first = true;
         while (true) {
-            const int count = reader_.readBatch(frame.fd, batch_);
+            const int count = reader_.readBatch(frame.folder.fd(), batch_);
             if (count < 0 && first) return Read::FirstBatchFailed;
             if (count <= 0) return Read::Done;
             first = false;
@@ -169,14 +218,10 @@
                 return;
             }
         }
-        const int fd = reader_.openChild(parent.fd, name.c_str());
-        if (fd < 0) return;
-        Frame frame;
-        frame.fd = fd;
-        frame.path = std::move(path);
-        frame.name = std::move(name);
+        OpenFolder folder(reader_, reader_.openChild(parent.folder.fd(), name.c_str()));
+        if (!folder.isOpen()) return;
+        Frame frame(std::move(folder), std::move(path), std::move(name), mount);
         frame.makesNodes = makesNodes;
-        frame.mount = mount;
         read(frame);
         stack_.push_back(std::move(frame));  // `parent` may move here: not used after this
     }
@@ -184,7 +229,7 @@
     void finish() {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        reader_.close(frame.fd);
+        frame.folder.close();
 
         Node node;
         node.name = std::move(frame.name);
